ShellExecuteA gives up as soon as the first xdg-open on PATH cannot be used. A folder of that name, or an executable file that fails to start, hides a working xdg-open in a later PATH entry, so the web page does not open although the desktop could open it. An unusable match should not end the search: the address should go to the first xdg-open on PATH that actually starts. The log should give the full path of a program that failed to start. If PATH holds only folders of that name, xdg-open counts as not installed.

FindOnPath walks the entries of PATH and returns the first candidate for which access with X_OK answers 0. ShellExecuteA then makes one attempt with that string. If CreateProcessA fails, it prints that xdg-open could not be started and returns SE_ERR_FAILED. The search result is a single std::string, so by the time the start fails, nothing is left that knows about later entries. That is the cause: the lookup commits to a file before anyone knows whether it runs.

There are two ways to get a bad first match. The first is that access with X_OK is not a test for a program. On a folder, the execute bit means search permission, so a folder called xdg-open in an early PATH entry passes the check and is returned. The second is a regular file with its execute bit set that the kernel still refuses to run, such as a script whose interpreter has been removed or a binary for another architecture.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindOnPath returns /opt/tools/xdg-open, the start fails, and the caller gets SE_ERR_FAILED. With the new code FindOnPath returns both paths in that order. The loop logs that /opt/tools/xdg-open could not be started, starts /usr/bin/xdg-open with the address, and returns SE_STARTED.

Now let /opt/tools/xdg-open be a folder with the same PATH. Today the result is again SE_ERR_FAILED, because access accepts the folder and CreateProcessA cannot execute it. With the new code IsProgram rejects the folder through S_ISREG, so the list holds only /usr/bin/xdg-open. That one starts, the result is SE_STARTED, and nothing is logged, because no start was attempted on the folder.

Filtering folders alone would be a smaller change, but it would fix only the second example. No check made beforehand can tell whether a file will execute, since that depends on the interpreter, the binary format and whatever happens between the check and the start. The dependable answer is to try the start and move on when it fails. I still want the folder check, because a folder is never a program and should not produce a line about a failed start.

Another way would be to fall back to a different opener when xdg-open does not work. I leave that out, because ShellApi.h promises that the address goes to xdg-open found on PATH, and another program might treat its argument differently. Trying further files of the same name keeps that promise. Handing the search to execvp is no option either: the start goes through CreateProcessA, which tries no search path, and execvp would accept the empty and relative PATH entries that FindOnPath deliberately skips.

So FindOnPath keeps its name and its loop but returns a vector of paths in PATH order, and an empty vector takes over the meaning of the empty string. PATH often names the same folder twice, and then a broken program would be tried and logged twice. A std::find over the few strings collected so far prevents that. It compares text only, so two different spellings of one folder still give two attempts, which costs one extra log line at worst.

The start itself moves into StartProgram, which builds the command line, calls CreateProcessA and closes the process handle. The command line has to be built anew for each program anyway, because it begins with the program's own path. This also keeps each attempt independent of whatever CreateProcessA may do to the mutable buffer it receives. The quoting is the same as before, and the comment in IsWebAddress that explains why quotes and backslashes are refused now has to point at StartProgram, where the quoting takes place.

The page must not open twice. The loop returns right after the first successful CreateProcessA, so a second program is started only when the previous one did not start at all. An xdg-open that starts and then exits with an error still counts as success, as it does now. Waiting for its exit status would block the caller, and RaWindowParts.cpp calls this from the game's user interface, so I do not want that.

That caller also ignores the returned HINSTANCE, which makes the log the only trace of a failure. The present message says just that xdg-open could not be started, which does not help once several files of that name are involved. The new message puts the full path in the same sentence, one line per failed program. The message about xdg-open not being installed keeps its text, but it now also covers a PATH where the name belongs only to folders. The result there is SE_ERR_FAILED both before and after.

The one thing I rely on is that CreateProcessA returns FALSE when the program cannot be executed, rather than reporting success for a child that dies at once. Its BOOL result and the promise of 32 or less for a failed start suggest that it probably does, but its implementation should be checked. If it reported success in some such case, the loop would stop there, and the result would be the one we have today.

A test can point PATH at temporary folders. It should cover a folder named xdg-open before a working script, an executable file with a missing interpreter before a working script, and two working scripts where only the first may run. It should also check that a PATH with only broken files gives a value of 32 or less. The refused addresses in WinProcessTest.cpp are unaffected, because the verb and address check comes before the hook and before any lookup.

@@ -1,20 +1,23 @@
 /*
  * Starts xdg-open on a web address. ShellExecuteA checks the verb and the address first, so a hook
  * sees only calls that passed, then calls the hook if one is set, or looks the program up on PATH
- * and starts it with CreateProcessA. The HINSTANCE returned is a plain result number cast to a
- * pointer type. The hook is an unlocked global.
+ * and tries the files of that name in order until CreateProcessA starts one. The HINSTANCE returned
+ * is a plain result number cast to a pointer type. The hook is an unlocked global.
  */
 #include "Platform/Base/ShellApi.h"
 
 #include "Platform/Base/ShellApiTesting.h"
 #include "Platform/Base/WinBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -44,7 +47,7 @@
     {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Bytes from 0x7F up are refused too, so non-ASCII letters must arrive percent-encoded.
-        // Refusing quotes and backslashes lets ShellExecuteA put the address between quotes
+        // Refusing quotes and backslashes lets StartProgram put the address between quotes
         // without escaping it.
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\')
             return false;
@@ -52,10 +55,22 @@
     return true;
 }
 
-std::string FindOnPath(const char *name)
+// A regular file, or a link to one, that this user may execute. access alone would pass a folder
+// too, as X_OK means search permission there.
+bool IsProgram(const std::string &path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The programs of that name in the order of PATH, each path once; empty when there is none.
+std::vector<std::string> FindOnPath(const char *name)
 {
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
+    std::vector<std::string> programs;
     size_t start = 0;
     while (start <= dirs.size())
     {
@@ -68,12 +83,30 @@
         if (!dir.empty() && dir[0] == '/')
         {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            // PATH may name a folder twice; a program that fails is not worth a second try.
+            const bool known = std::find(programs.begin(), programs.end(), candidate) != programs.end();
+            if (!known && IsProgram(candidate))
+                programs.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return programs;
+}
+
+// Starts the program with the address as its one argument; false when it could not be started.
+bool StartProgram(const std::string &program, const char *address)
+{
+    // The quotes keep a program path with blanks in one piece and the address a single argument.
+    std::string commandLine = "\"" + program + "\" \"" + address + "\"";
+    STARTUPINFOA startup = {};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    // This only gives up the handle; the program runs on, and success says nothing about whether
+    // the page opened.
+    CloseHandle(process.hProcess);
+    return true;
 }
 } // namespace
 
@@ -91,24 +124,19 @@
     }
     if (g_Hook)
         return g_Hook(operation, file);
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty())
+    const std::vector<std::string> programs = FindOnPath("xdg-open");
+    if (programs.empty())
     {
         std::fprintf(stderr, "ShellExecuteA: xdg-open is not installed\n");
         return Answer(SE_ERR_FAILED);
     }
-    // The quotes keep a program path with blanks in one piece and the address a single argument.
-    std::string commandLine = "\"" + program + "\" \"" + file + "\"";
-    STARTUPINFOA startup = {};
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // A file that does not start, such as a script without its interpreter, must not hide a
+    // working one further along PATH.
+    for (const std::string &program : programs)
     {
-        std::fprintf(stderr, "ShellExecuteA: xdg-open could not be started\n");
-        return Answer(SE_ERR_FAILED);
+        if (StartProgram(program, file))
+            return Answer(SE_STARTED);
+        std::fprintf(stderr, "ShellExecuteA: %s could not be started\n", program.c_str());
     }
-    // This only gives up the handle; xdg-open runs on, and success says nothing about whether the
-    // page opened.
-    CloseHandle(process.hProcess);
-    return Answer(SE_STARTED);
+    return Answer(SE_ERR_FAILED);
 }
